The session tests compare posted notifications with a recorder that listens to the notification center directly. Feature modules do not listen that way: they derive from VXSessionAwareObject and receive the notifications as overridable calls. A notification wired to the wrong call, or to none, would pass the transition table and the restore tests. Let an aware object go through the table, the user pause during an auto-pause, and the loading, resuming, stopping and deleting of a session left open. Its calls and answers must match the module, and a destroyed object must receive no further calls.

The transition loop takes each scenario, runs its preparation, empties the recorder, runs the request and compares recorder.take() with s.posted and the module's state with s.state. That pins down what the session module posts. It says nothing about what a module built on VXSessionAwareObject receives, because SessionEventRecorder subscribes to the notification center itself and never passes through that base class.

That base class is a second path with its own wiring. It subscribes in its constructor and turns each notification into a virtual call: sessionWillStart, sessionDidPause, sessionWillDelete and so on. With sixteen calls that take a notification, plus sessionModuleStateChanged, a swapped pair or a forgotten subscription is an easy mistake. The base has empty bodies for most of these calls, so such a mistake is silent: a derived module simply never reacts.

The existing check of an aware object ends its expected list with "resumed", "state 0", "didStop" and "reset". Those are partly the older calls without arguments, so the list is about the order of state changes and callbacks. I leave that check as it is, because the relation between the state change and the older calls deserves to stay pinned. What I need beside it is an object that overrides every call taking a notification.

I therefore add FollowingObject, which overrides the sixteen calls and the state change. Each override records a fixed literal, the name that SessionEventRecorder gives the corresponding notification. I prefer literals to a name read from the notification, since a name taken from the notification would look right even if it arrived at the wrong override. With literals, a WillStop delivered to sessionDidStop shows up as "DidStop" and fails the comparison.

Using the recorder's names means that the table needs no second expected column. The alternative is a list of expected calls in each scenario, but that would repeat almost every sequence and leave two lists to keep in step. Instead, heardOf derives the expected calls from the posted events. If a scenario's posted list changes, the expectation for the aware object follows it automatically.

The derivation has to drop two kinds of events. VXSessionAwareObject declares no call for DurationUpdate or for CountdownDurationChanged, both of which only report seconds. For a scenario that posts just "DurationUpdate", the expected calls are therefore an empty list, and the comparison still checks that the object receives nothing unexpected. CountdownDurationChanged carries a number in brackets, so heardOf compares its prefix, while "DurationUpdate" is compared as a whole.

In the loop, the follower lives across all scenarios, as a real module lives across sessions. Its list has to be cleared at the same point where recorder.take() empties the recorder, otherwise the calls of the preparation and of the clean-up after the previous scenario would leak into the comparison. Clearing once after s.before is enough, because whatever the clean-up adds is thrown away before the next request runs.

The loop is also the right place for the query methods. After each request I compare currentSessionModuleState, sessionIsActive, sessionIsRunning and sessionIsPaused with s.state. The module defines active as any state other than inactive, so a countdown must answer true for active and false for running. For these answers the follower gets the test's module through setSessionModule, so that they do not depend on which module is the shared one.

The user pause during an auto-pause needs its own line. There recorder.take() must be empty, although pauseSessionByTrigger returns true. A feature module that reacts to sessionWillPause or sessionDidPause must not pause twice, so the follower's list must be empty as well. I create the follower after the first pause, so that its list holds only what the second pause causes.

For a session left open, the moment of creation matters. The loading test creates its recorder before startFramework, and the only event is "ModuleStateChanged(3)". I create the follower at the same point, and today's lines would pass even if an aware module missed this call. With the new lines, heard must equal the same one-element list. The resume then posts WillResumeOld, ModuleStateChanged(1) and DidResumeOld, and the follower must record those three in that order.

An open session can also end without a resume, by a stop or a delete, and a module that reacts to the end needs to hear of it. A new test goes through both ways. Its follower is created after startFramework, so it has missed the call for state 3, but asking currentSessionModuleState must still give VXSessionModuleStateOldSessionStillActive, and currentSession must give the loaded session. This covers the object that joins late.

For that ending I do not spell out the event sequence. I compare the follower's list with heardOf(recorder.take()) and require it to be non-empty, which checks the wiring without fixing the order a second time. The outcome is checked directly: the state is inactive, there is no current session, and the stored record is found after the stop but not after the delete. The module probably posts the same sequences here as for a running session, but this test does not rest on that.

The last case is lifetime. The base drops its subscriptions in its destructor, and a missed one would call into a destroyed object. To observe this, the list has to outlive the object, which is why FollowingObject holds a reference to an Events owned by the test. Two followers receive the start, one is then reset, and the session is stopped. The first list must stay at its three start entries, while the other grows by WillStop, ModuleStateChanged(0), DidStop, WillReset and DidReset.

The overrides of sessionDidPause, sessionDidResume and sessionDidReset do not call the base, which in turn keeps the older calls from arriving. That is harmless here, because FollowingObject does not override those older calls, and a comment says so. The opening comment of the tests also has to mention that a following object now goes through the table and the restore tests. No existing expectation is weakened: each recorder comparison in these places stays, and the new ones stand beside it.

@@ -4,8 +4,9 @@
  * resume, stop and delete, and compare the posted notifications, in order, with the state reached.
  * The timing tests use the test clock: advancing it fires the timers, setting the wall time only
  * changes the date. The restore tests shut the framework down with a session running, start it
- * again and then resume, stop or delete what is found. The last tests cover objects that follow
- * the session and the typed start parameters.
+ * again and then resume, stop or delete what is found. An object that follows the session goes
+ * through the table and through restores as well, and its calls have to match what is posted. The
+ * last tests cover the life of such objects and the typed start parameters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,51 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Follows the session as a feature module does. Every call is written down under the name that
+// SessionEventRecorder gives its notification, so the two lists can be compared. The names are
+// fixed here, not read from the notification: one that arrives at the wrong call shows up. The
+// list belongs to the test and outlives the object. The overrides leave out the base, which would
+// only add the older calls without arguments.
+class FollowingObject : public VXSessionAwareObject {
+ public:
+  explicit FollowingObject(Events& calls) : calls_(calls) {}
+
+  void sessionCountdownStart(const platform::Notification&) override { add("CountdownDidStart"); }
+  void sessionCountdownStop(const platform::Notification&) override { add("CountdownDidStop"); }
+  void sessionWillStart(const platform::Notification&) override { add("WillStart"); }
+  void sessionDidStart(const platform::Notification&) override { add("DidStart"); }
+  void sessionWillPause(const platform::Notification&) override { add("WillPause"); }
+  void sessionDidPause(const platform::Notification&) override { add("DidPause"); }
+  void sessionWillResume(const platform::Notification&) override { add("WillResume"); }
+  void sessionDidResume(const platform::Notification&) override { add("DidResume"); }
+  void sessionWillStop(const platform::Notification&) override { add("WillStop"); }
+  void sessionDidStop(const platform::Notification&) override { add("DidStop"); }
+  void sessionWillResumeOld(const platform::Notification&) override { add("WillResumeOld"); }
+  void sessionDidResumeOld(const platform::Notification&) override { add("DidResumeOld"); }
+  void sessionWillDelete(const platform::Notification&) override { add("WillDelete"); }
+  void sessionDidDelete(const platform::Notification&) override { add("DidDelete"); }
+  void sessionWillReset(const platform::Notification&) override { add("WillReset"); }
+  void sessionDidReset(const platform::Notification&) override { add("DidReset"); }
+  void sessionModuleStateChanged(VXSessionModuleState state) override {
+    add("ModuleStateChanged(" + std::to_string(state) + ")");
+  }
+
+ private:
+  void add(const std::string& call) { calls_.push_back(call); }
+  Events& calls_;
+};
+
+// The part of the posted events that a following object has a call for: all but the two that only
+// report seconds.
+Events heardOf(const Events& posted) {
+  Events heard;
+  for (const auto& event : posted) {
+    if (event != "DurationUpdate" && !event.starts_with("CountdownDurationChanged"))
+      heard.push_back(event);
+  }
+  return heard;
+}
 
 class SessionStateMachineTest : public SessionModuleTest {
  public:
@@ -152,14 +198,25 @@
        {},
        VXSessionModuleStateInactive},
   };
+  // One object follows all scenarios, as a module of the app follows one session after another.
+  Events heard;
+  auto follower = std::make_shared<FollowingObject>(heard);
+  follower->setSessionModule(module);
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
     s.before(*this);
-    // Empties the list, so that the events of the preparation are not compared.
+    // Empties both lists, so that the events of the preparation are not compared.
     recorder.take();
+    heard.clear();
     s.request(*this);
     EXPECT_EQ(recorder.take(), s.posted);
     EXPECT_EQ(module->currentState(), s.state);
+    EXPECT_EQ(heard, heardOf(s.posted));
+    // A countdown counts as active, but neither as running nor as paused.
+    EXPECT_EQ(follower->currentSessionModuleState(), s.state);
+    EXPECT_EQ(follower->sessionIsActive(), s.state != VXSessionModuleStateInactive);
+    EXPECT_EQ(follower->sessionIsRunning(), s.state == VXSessionModuleStateRunning);
+    EXPECT_EQ(follower->sessionIsPaused(), s.state == VXSessionModuleStatePaused);
     // Back to a clean module for the next scenario.
     module->cancelCountdownState();
     // Stopping alone would not be enough: as the table shows, stopSession() leaves a countdown as
@@ -238,10 +295,13 @@
   start();
   module->pauseSessionByTrigger(VXSessionPauseTriggerAutoPause);
   recorder.take();
+  Events heard;
+  auto follower = std::make_shared<FollowingObject>(heard);
   // The session is already paused, so listeners see no change, but the pause now also belongs to
   // the user and an automatic resume can no longer end it.
   EXPECT_TRUE(module->pauseSessionByTrigger(VXSessionPauseTriggerUser));
   EXPECT_TRUE(recorder.take().empty());
+  EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(module->sessionPausedByUser());
 }
 
@@ -377,8 +437,12 @@
   // Created before the framework starts, so that it also sees what is posted while the open
   // session is loaded.
   SessionEventRecorder recorder;
+  Events heard;
+  auto follower = std::make_shared<FollowingObject>(heard);
   startFramework();
   EXPECT_EQ(recorder.take(), (Events{"ModuleStateChanged(3)"}));
+  // The state change is the only sign of the open session that a following module gets.
+  EXPECT_EQ(heard, (Events{"ModuleStateChanged(3)"}));
   EXPECT_EQ(module->currentState(), VXSessionModuleStateOldSessionStillActive);
   ASSERT_TRUE(module->currentSession());
   EXPECT_EQ(module->currentSession()->objectId(), id);
@@ -396,8 +460,12 @@
   const std::int32_t before = session->duration();
   clock->setWallTime(module->lastSessionSavedUnixTimeStampInSeconds() + 59.9);
   SessionEventRecorder recorder;
+  Events heard;
+  auto follower = std::make_shared<FollowingObject>(heard);
+  const Events resumeSequence{"WillResumeOld", "ModuleStateChanged(1)", "DidResumeOld"};
   module->resumeOldSessionAddPauseAsDuration(true);
-  EXPECT_EQ(recorder.take(), (Events{"WillResumeOld", "ModuleStateChanged(1)", "DidResumeOld"}));
+  EXPECT_EQ(recorder.take(), resumeSequence);
+  EXPECT_EQ(heard, resumeSequence);
   // Of the gap of 59.9 s only the 59 full seconds are added. Ticks then count from the moment of
   // the resume, so the next one brings the sum to 60 s and the lost fraction does not come back.
   EXPECT_EQ(session->duration(), before + 59000);
@@ -429,6 +497,35 @@
   EXPECT_EQ(session->duration(), before);
   EXPECT_GT(session->endUnixTimestamp(), session->startUnixTimestamp());
   EXPECT_EQ(module->currentState(), VXSessionModuleStateInactive);
+}
+
+// An open session may also end without a resume, and the modules that follow it have to hear that.
+TEST_F(SessionRestoreTest, AwareObjectsHearTheEndOfAnOpenSession) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "deleted");
+    const std::string id = leaveSessionOpen();
+    startFramework();
+    SessionEventRecorder recorder;
+    Events heard;
+    auto follower = std::make_shared<FollowingObject>(heard);
+    follower->setSessionModule(module);
+    // Made after the load, the object has missed the change to state 3, but it can still ask.
+    EXPECT_EQ(follower->currentSessionModuleState(), VXSessionModuleStateOldSessionStillActive);
+    EXPECT_TRUE(follower->sessionIsActive());
+    EXPECT_FALSE(follower->sessionIsRunning());
+    ASSERT_TRUE(follower->currentSession());
+    EXPECT_EQ(follower->currentSession()->objectId(), id);
+    if (stop)
+      module->stopSession();
+    else
+      module->deleteSession();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(heard, heardOf(recorder.take()));
+    EXPECT_EQ(follower->currentSessionModuleState(), VXSessionModuleStateInactive);
+    EXPECT_EQ(follower->currentSession(), nullptr);
+    // Only the stopped session is still stored.
+    EXPECT_EQ(found(VXDatabaseSession::findByObjectId(id)) != nullptr, stop);
+  }
 }
 
 // A replay dates its recording by its track while the app's clock stays real. The session left
@@ -601,6 +698,24 @@
                                                     "resumed", "state 0", "didStop", "reset"}));
 }
 
+TEST_F(SessionModuleTest, ADestroyedAwareObjectHearsNothingMore) {
+  Events heardByLeaving, heardByStaying;
+  auto leaving = std::make_shared<FollowingObject>(heardByLeaving);
+  auto staying = std::make_shared<FollowingObject>(heardByStaying);
+  start();
+  const Events startSequence{"WillStart", "ModuleStateChanged(1)", "DidStart"};
+  EXPECT_EQ(heardByLeaving, startSequence);
+  EXPECT_EQ(heardByStaying, startSequence);
+  // The object goes in the middle of a session. Its list stays behind and must not grow, while the
+  // other object hears the session to its end.
+  leaving.reset();
+  module->stopSession();
+  EXPECT_EQ(heardByLeaving, startSequence);
+  EXPECT_EQ(heardByStaying,
+            (Events{"WillStart", "ModuleStateChanged(1)", "DidStart", "WillStop",
+                    "ModuleStateChanged(0)", "DidStop", "WillReset", "DidReset"}));
+}
+
 TEST(SessionStartParameters, DefaultsAndOwnStore) {
   // The type of the value is part of the key, so a value cannot be read back as another type. A
   // key that was not set gives false for a flag and null for a pointer.
